The balloon and ring pictures only keep their proportions when the canvas is about 4:3. On a canvas much wider than that, the balloons and clouds grow with the width alone, until a balloon can be taller than the picture. On a tall, narrow canvas, the outer rings run past the left and right edges. The layout is meant to scale with whatever size is requested. Balloons and clouds should keep their size relative to the height on wide canvases, and all the rings should fit across narrow ones. Pictures at exactly 4:3 must look the same as today.

The painters take any width and height, and the header that declares them promises that the layout scales with the picture. In these two pictures that holds only while both dimensions grow together. `drawBalloon` computes `rx` as `canvas.width() * balloon.size` and derives `ry` from `rx`, so the vertical radius never depends on the height. The balloon's centre, however, uses `canvas.height()` for its vertical position. The two clouds have the same flaw, because their sizes are `w * 0.45` and `w * 0.35`. `paintRings` has the opposite one: `step` is `h * 0.045`, so the ring radii ignore the width.

A balloon of size 0.1 shows the effect. At 800x600 it has `rx` 80 and `ry` 94.4, so its body is 188.8 pixels tall, a little under a third of the picture. At 2000x400 the present line gives `rx` 200 and `ry` 236, which makes the body 472 pixels tall on a canvas of 400 rows. It cannot fit wherever its centre is. At 1600x400 the first cloud has a size of 720, nearly twice the height of the picture.

The rings fail on portrait canvases. At 400x800 `step` is 36, so ring 11 runs from radius 414 to about 442, while the centre is only 200 pixels from either side. The outer rings are therefore cut off on both sides. At 800x600 the same ring ends at 331.56 with 400 pixels available on each side, so the sideways cropping comes purely from the shape of the canvas.

The worked numbers in the comments come from an 800-wide balloon picture and a 600-high ring picture, so 4:3 is the natural reference shape. I take sizes from the largest 4:3 box that fits inside the canvas. `Frame` holds its two sides and `layoutFrame` computes them: the width is the smaller of the canvas width and 4/3 of its height, and the height is the smaller of the canvas height and 3/4 of its width. Balloons and clouds use `frame.width`, and the ring step uses `frame.height`, so the existing fractions keep their meaning and need no retuning.

A plain minimum of width and height would be shorter, but at 800x600 it would shrink the balloons by a quarter unless every size fraction were rescaled. Taking the positions from the box as well would crowd the balloons into one part of a wide sky. I leave the centres as fractions of the real canvas, so the scene still spreads over the whole picture and only the sizes are limited.

With the box, the size 0.1 balloon at 2000x400 gets a frame width of about 533.3, hence `rx` of about 53.3 and `ry` of about 62.9. Its body is about 126 pixels tall, the same share of the height as at 800x600. The first cloud at 1600x400 drops from 720 to 240. For the rings at 400x800 the frame height is 300 and `step` is 13.5, so ring 11 ends at about 165.8, inside the 200 pixels on each side. In general, on a canvas narrower than 4:3 the outermost radius is about 0.41 of the width, so it always clears the sides.

The visible effects are limited by direction. On canvases wider than 4:3 the balloons and clouds get smaller, while the ring step stays `h * 0.045`. On canvases narrower than 4:3, square ones included, the rings get smaller, while balloon and cloud sizes still follow the full width. At exactly 4:3 both sides of the box equal the canvas, so the sizes are unchanged. The rings may still be cropped at the top, as they already are at 800x600, where the centre is 252 pixels down; that is part of the composition and I do not alter it.

The comments need care too, because the balloon comment says that size is a fraction of the canvas, and the examples name only a width or only a height. A test should compare an 800x600 picture with its present output. It should also check that at 400x800 the leftmost and rightmost columns of the ring picture contain only background colours, and that at 2000x400 a balloon leaves sky above and below it.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// Its position and size are fractions of the canvas, so the same layout scales with any picture
-// size. hue goes to hsv unchanged.
+// The largest 4:3 box that fits inside the canvas, in pixels. The pictures are composed for 4:3,
+// so sizes taken from this box stay in proportion on canvases of any other shape. On a 4:3 canvas
+// the box is the canvas itself.
+struct Frame {
+    double width;
+    double height;
+};
+
+Frame layoutFrame(const Canvas& canvas)
+{
+    const double w = canvas.width();
+    const double h = canvas.height();
+    // 1600x400 gives about 533x400, and 400x800 gives 400x300.
+    return {std::min(w, h * 4.0 / 3.0), std::min(h, w * 3.0 / 4.0)};
+}
+
+// Its position is a fraction of the canvas, so the balloons spread over the whole picture. Its size
+// is a fraction of the layout frame, so a wide canvas does not blow it up past the picture's
+// height. hue goes to hsv unchanged.
 struct Balloon {
-    double u, v;  // centre as fractions of width and height
-    double size;  // radius as a fraction of the width
+    double u, v;  // centre as fractions of the canvas width and height
+    double size;  // horizontal radius as a fraction of the frame width
     double hue;
 };
 
@@ -39,9 +56,9 @@
 
 void drawBalloon(Canvas& canvas, const Balloon& balloon)
 {
-    // A width of 800 with size 0.1 gives rx 80, ry 94.4, a string 245.44 long and a string width
-    // of 2.
-    const double rx = canvas.width() * balloon.size;
+    // An 800x600 canvas with size 0.1 gives rx 80, ry 94.4, a string 245.44 long and a string
+    // width of 2.
+    const double rx = layoutFrame(canvas).width * balloon.size;
     const double ry = rx * 1.18;
     const Point centre{canvas.width() * balloon.u, canvas.height() * balloon.v};
     const Point knot{centre.x, centre.y + ry};
@@ -104,8 +121,10 @@
     // Layers go back to front: sky, clouds, the lighter far hill, the darker near hill, then the
     // balloons over everything.
     fillVertical(canvas, Gradient{{0.0, {48, 132, 220}}, {1.0, {186, 224, 250}}}, 0, h);
-    drawCloud(canvas, {w * 0.25, h * 0.12}, w * 0.45, {255, 255, 255}, 0.9);
-    drawCloud(canvas, {w * 0.85, h * 0.42}, w * 0.35, {255, 255, 255}, 0.8);
+    // Like the balloons, the clouds are placed on the canvas but sized by the frame.
+    const Frame frame = layoutFrame(canvas);
+    drawCloud(canvas, {w * 0.25, h * 0.12}, frame.width * 0.45, {255, 255, 255}, 0.9);
+    drawCloud(canvas, {w * 0.85, h * 0.42}, frame.width * 0.35, {255, 255, 255}, 0.8);
     // The far hill's top swings between 0.83 and 0.89 of the height.
     fillBelow(canvas, [&](double x) { return h * (0.86 - 0.03 * std::sin(x / w * 5 + 0.3)); }, {110, 180, 80});
     fillBelow(canvas, [&](double x) { return h * (0.92 - 0.025 * std::sin(x / w * 7 + 2.0)); }, {70, 145, 60});
@@ -128,9 +147,11 @@
     const double h = height;
     fillVertical(canvas, Gradient{{0.0, {30, 14, 52}}, {1.0, {8, 6, 22}}}, 0, h);
     const Point centre{w * 0.5, h * 0.42};
-    const double step = h * 0.045;
-    // Each ring is 0.78 of a step thick, which leaves a 0.22-step gap of background. With height
-    // 600 the step is 27, so ring 11 spans radii 310.5 to 331.56, and the hue moves 30 per ring.
+    // The step follows the frame height, so on a canvas narrower than 4:3 the outermost ring ends
+    // at about 0.41 of the width and stays clear of the left and right edges.
+    const double step = layoutFrame(canvas).height * 0.045;
+    // Each ring is 0.78 of a step thick, which leaves a 0.22-step gap of background. At 800x600
+    // the step is 27, so ring 11 spans radii 310.5 to 331.56, and the hue moves 30 per ring.
     for (int ring = 11; ring >= 0; --ring) {
         const double inner = step * (ring + 0.5);
         fillRing(canvas, centre, inner, inner + step * 0.78, hsv(ring * 30.0, 0.85, 1.0));
